The JSON that the OCR plan writers produce contains five lists: `has_text`, `pages`, `figures`, `page_texts` and `hard_pages`. Each one opens its array, loops over the items and closes the array by hand. For the longer lists the close is far from the open, and the writer aborts the program on an unbalanced end. Please have the opening, looping and closing of a list written once and used for all five, so that a list added or changed later cannot get this wrong. The replies must stay exactly as they are, including key order, item order and empty lists.

The two plan writers repeat one pattern five times: write a key, call `begin_array`, run a range `for` over a vector, call `end_array`. For `has_text` and `page_texts` the pattern takes three adjacent lines and is easy to check. For `pages`, `figures` and `hard_pages` the loop body builds an object per item, so the closing `end_array` stands after the whole body. In `pages` that body also contains the `figures` list, so one hand-closed array sits inside another.

The weakness is that nothing but care connects the two ends. `json::Writer` treats an unbalanced end, or a key written where a value is due, as a programming error: it prints a line to stderr and aborts. A forgotten or misplaced `end_array` would therefore compile and then stop the application at the moment it answers an OCR request. The present code is balanced, so this is not a bug fix. I want the balance to come from one function instead of five separate places.

I am adding a small template, `write_list`, which opens the array, calls a given function for each item and closes the array. The readers already have the same idea in `list_of`, which takes a JSON array and a function for one element, so the writing side gains a counterpart that a maintainer will recognise. The loop bodies become lambdas that capture the writer by reference. Their contents stay where they are and keep their indentation, which leaves the per-item code easy to compare with what it was.

I considered letting the helper take the key as well, which would make each call one line shorter. I prefer to leave the key with the caller, because `write_plan` already follows that rule: it appends one complete value, and a caller that nests it writes the key first. Following the same rule keeps the helpers consistent, and the member names still stand on their own lines in reply order. I also considered a guard object that closes the array in its destructor, but it would need an extra scope around each list and would leave all five loops in place.

The item type needs attention in one case. `has_text` is a `std::vector<bool>`, whose elements are not ordinary `bool` objects. The helper iterates with `const auto&`, and the lambda for that list takes a plain `bool`, so whatever the const iterator yields is converted before it reaches `w.value`. This matches the present loop, which also declares its variable as `bool`. The other four lambdas take const references to the element type, so no strings or page records are copied.

Turning a loop body into a lambda would change the meaning of a `continue`, or of a `break` that belongs to the loop. The `break` after the figures list leaves the switch on the page kind, and that switch lies entirely within the lambda for one page, so it behaves as before. The figures lambda is nested inside the pages lambda and needs only the writer and its own item.

Take a plan whose `has_text` holds true and false. The present lines write `"has_text":[true,false]`, and the new lines make the same writer calls in the same order, so the text is identical. For a cloud plan with one hard page, page 3 with the reason `table`, both forms give `"hard_pages":[{"page":3,"reason":"table"}]`. An empty vector never enters the loop in either form, and the result is `[]`, because the array is opened and closed regardless of the item count. A picture file has an empty `has_text`, so this case does occur in practice.

The public functions keep their signatures, and the kept OCR commands that pass the returned text on as their reply need no change. A useful test compares the complete output string for a plan that has a text page with two figures, one with an image and one with a skipped reason, followed by an image page and a skipped page. A second one should cover a cloud plan in which every list is empty. Together they pin the nesting, the order and the empty arrays.

@@ -31,6 +31,15 @@
   w.end_object();
 }
 
+// Appends a list as one complete value, so the caller writes the key first. `element` is called
+// for each item in order and must append exactly one value.
+template <class Items, class Element>
+void write_list(json::Writer& w, const Items& items, Element&& element) {
+  w.begin_array();
+  for (const auto& item : items) element(item);
+  w.end_array();
+}
+
 // Appends a plan as one complete value, so a caller that nests it must write the key first.
 void write_plan(json::Writer& w, const kept_ocr::OcrPlan& job) {
   using Kind = kept_ocr::PagePlan::Kind;
@@ -38,11 +47,10 @@
   w.key("source_id").value(job.file.source_id);
   w.key("relative_path").value(job.file.relative_path);
   w.key("content_hash").value(job.file.content_hash);
-  w.key("has_text").begin_array();
-  for (bool b : job.has_text) w.value(b);
-  w.end_array();
-  w.key("pages").begin_array();
-  for (const auto& p : job.pages) {
+  w.key("has_text");
+  write_list(w, job.has_text, [&w](bool b) { w.value(b); });
+  w.key("pages");
+  write_list(w, job.pages, [&w](const kept_ocr::PagePlan& p) {
     w.begin_object();
     // The kind decides which members follow `kind` and `page`: text and figures, an image, or a
     // reason. There is no default case, so a new kind without a case of its own would come out as
@@ -52,8 +60,8 @@
         w.key("kind").value("text");
         w.key("page").value(p.page);
         w.key("text").value(p.text);
-        w.key("figures").begin_array();
-        for (const auto& f : p.figures) {
+        w.key("figures");
+        write_list(w, p.figures, [&w](const kept_ocr::FigurePlan& f) {
           w.begin_object();
           w.key("image");
           // Figures without an image stay in the list with a null, so the list keeps its length
@@ -65,8 +73,7 @@
           }
           w.key("skipped_reason").value(f.skipped_reason);
           w.end_object();
-        }
-        w.end_array();
+        });
         break;
       case Kind::Image:
         w.key("kind").value("image");
@@ -81,8 +88,7 @@
         break;
     }
     w.end_object();
-  }
-  w.end_array();
+  });
   w.key("image_file").value(job.image_file);
   w.end_object();
 }
@@ -170,17 +176,15 @@
   w.begin_object();
   w.key("plan");
   write_plan(w, plan.plan);
-  w.key("page_texts").begin_array();
-  for (const auto& t : plan.page_texts) w.value(t);
-  w.end_array();
-  w.key("hard_pages").begin_array();
-  for (const auto& h : plan.hard_pages) {
+  w.key("page_texts");
+  write_list(w, plan.page_texts, [&w](const std::string& t) { w.value(t); });
+  w.key("hard_pages");
+  write_list(w, plan.hard_pages, [&w](const store::HardPage& h) {
     w.begin_object();
     w.key("page").value(h.page);
     w.key("reason").value(h.reason);
     w.end_object();
-  }
-  w.end_array();
+  });
   w.key("pdf").value(plan.pdf);
   w.key("bytes").value(plan.bytes);
   w.end_object();
